The student list, quick search, value list, result list and scored-count text in TStuPub each put their statement together by hand. The conditions of a tree node and the choice between current-year and history tables are written out twice, so the copies can drift apart. The value list also loads the whole item dictionary although its own rows are already joined to it. The scored count and the total come from two separate reads, so a change saved in between can make them contradict each other. Please rewrite these reads so that each rule stands once, the value list needs one read, and both counts describe the same moment. The rows, their order and the texts stay as they are.

The functions concerned are StudentRows, QuickSearch, ShowTestValues, ShowResults and ScoredCountText. Each of them grows a QString and a TParams side by side, or writes two complete statements, and then opens the result. None of them is wrong for a quiet database, but the same rules appear in several spellings, and two of the functions read more often than they need to.

The clearest defect is in ScoredCountText. It builds the text all, derives scored from it by appending a condition on A.TotalNum, and opens scored first and all second. These are two independent reads. The connection class is meant for files and servers that several installations share, so another computer can commit between the two. The text then combines a numerator from one moment with a denominator from another.

Take a class with 30 visible students, all of them scored. The first statement returns 30. If another installation removes one of these students before the second statement runs, that one returns 29, and the line ends in "30 / 29". More scored students than students makes no sense to a reader. With a single statement the line ends in "30 / 30" or "29 / 29", depending on whether the read falls before or after the removal.

I could wrap the two reads in a transaction, but the connection's transactions are write transactions, which would make a mere display wait for writers. On a server they run at READ COMMITTED, where two statements may still see different data. Conditional counting solves it directly: Count(Case When A.TotalNum > -1 Then A.Stu_ID End) next to Count(A.Stu_ID), in one Select. Count ignores NULL, and the Case without an Else gives NULL for every row that fails the comparison.

The edge cases of the scored count carry over. A NULL total fails the comparison inside the Case just as it fails it in a Where clause, so it is still not counted, and neither is -1. When no student matches, Count returns 0 and not NULL, and the statement still returns exactly one row, so Value(0, 0) and Value(0, 1) are both safe. I count A.Stu_ID in the Case, not a constant, so that both columns count the same thing. With Sum I would have to deal with a NULL for an empty class, which is why I prefer Count.

The second unnecessary read is in ShowTestValues. Its statement joins code03Dict and already selects the item's name as prjName, its Unit and its DataLen. It then opens "Select * from Code03Dict" as well and calls Locate once per value row, only to fetch the same name and unit again. DataLen is the only joined column the loop actually uses. Because the join is an inner one, a value whose code has no dictionary row never reaches the loop, so the branch for an unknown code can never be the one that leaves the text empty.

So the loop can take the name and unit from its own row. I give the unit the alias prjUnit, because A.* comes first in the select list and a lookup by name takes the first match; the alias rules out picking up a Unit column of the value table, should there be one. For a value of 8.25 with Object_ID 5 and DataLen 1, the present lines produce the item text from TwoDigits(5), the located Value and the located Unit in parentheses, and the value text 8.3. The new lines produce the same two texts from one row. The session also has an ItemDict cache, but using it would mean a second lookup for something the join already delivers.

ShowTestValues and ShowResults share their structure. Both read STU_ tables for the current year and HIS_ tables otherwise, both add StuYear only for history, both filter on A.STU_ID and both order by ObjectType. They differ in the table's suffix, the columns and the join. I put the shared part into one function, StudentDataOfYear, which takes these three pieces as arguments. The suffix, columns and join are fixed literals in the two callers, and the student ID and year remain bound values.

The kind of join has to stay the caller's decision. The result list uses a left join so that a result without a dictionary entry is kept, while the value list uses an inner join and leaves such a value out. Making the two alike would change which rows appear, and nobody asks for that. Writing the value list's join as "join ... on" instead of a comma with a Where condition means the same to both engines. His_ObjectData becomes HIS_ObjectData, which is harmless because unquoted table names are not case-sensitive in SQLite or PostgreSQL.

The node conditions are the other duplicate. StudentRows writes the Class_ID condition once for a grade and again for a class, and ScoredCountText has its own version with a placeholder called ClassID. If one copy changes, the count line no longer describes the list it stands for. AddNodeCondition holds the rule now: nothing for Root, the grade code for anything below it, and the class name in addition for Class. I use :Class_ID in both places, which is the name StudentRows already binds together with the rights parameters, so it does not collide with them there.

To keep text and values together I add a small file-local struct, TListStatement, with Sql, Params, an And that takes a condition along with its values, and an Open. At present every condition needs a sql line and a separate params line, and forgetting one of them only shows at run time. The struct and its helpers stay in the unnamed namespace, so the header and the callers in the main window and the student editor are not touched. StudentListSelect stays public as it is, since the advanced search builds on it, and VisibleStudentList simply pairs its text with the rights parameters.

The precedence in StudentRows matters and must survive: a stuID other than -1 replaces the node's conditions, it does not add to them. The main window passes both a selected node and a student ID, so combining them would lose a student who lies outside the selected node. In QuickSearch the name condition still comes before the number condition, an empty part still adds no condition, and the pattern is still the part between two percent signs. The Order By clauses keep their columns.

There is a small cost. StudentDataOfYear assembles its text on each call, whereas the value list passes literals today. The connection finds a statement prepared from the very same characters without hashing, and an assembled text has to be hashed instead. It still hits the cache of prepared statements, because the same inputs give the same text. One hash is far cheaper than fetching the whole dictionary each time a student's values are shown, so I accept it.

For tests I would pin the count text for the school, a grade and a class with a mix of totals: one above -1, one of 0, one of -1 and one NULL, where only the first two count as scored, plus a class without students that gives "0 / 0". The connection's statement recorder can confirm that ScoredCountText and ShowTestValues each hand out a single statement. The value and result lists deserve a check in the current year and in a history year, including a result without a dictionary entry that is not the last row. For StudentRows, a student ID together with a node of another class should still return that student.

@@ -156,6 +156,57 @@
 double NumberOr(const QVariant &value, double fallback)
 {
     return IsBlank(value) ? fallback : value.toDouble();
+}
+
+// A statement under construction: its text and the values of its placeholders. A condition is
+// added together with the values it names, so that text and values stay in step.
+struct TListStatement {
+    QString Sql;
+    TParams Params;
+
+    // The text must already have a Where clause.
+    void And(const QString &condition, const TParams &values)
+    {
+        Sql += QStringLiteral(" AND ") + condition;
+        Params += values;
+    }
+    TDataSet Open(TDM &session) const { return session.Open(Sql, Params); }
+};
+
+// The student list of everyone the logged-in user may see in the year, still without an order.
+TListStatement VisibleStudentList(const TDM &session, int year)
+{
+    const TVisibleStudents visible = TUserClass::VisibleStudents(session, year);
+    return {TStuPub::StudentListSelect(visible), visible.Params};
+}
+
+// Limits the student table A to a tree node: the school adds nothing, a grade its code, and a
+// class its grade's code and its own name.
+void AddNodeCondition(TListStatement &statement, const TTreeNode &node)
+{
+    if (node.Level == TTreeNode::Root)
+        return;
+    statement.And(QStringLiteral("A.Class_ID = :Class_ID"), TParams{{QStringLiteral("Class_ID"), node.GradeCode}});
+    if (node.Level == TTreeNode::Class)
+        statement.And(QStringLiteral("A.GroupName = :GroupName"), TParams{{QStringLiteral("GroupName"), node.ClassName}});
+}
+
+// One student's rows of a year, ordered by ObjectType. The current year's rows are in
+// STU_<data>; any other year's are in HIS_<data>, where StuYear tells the years apart. The data
+// table is A; dictJoin joins the item dictionary to it, and its kind of join decides whether
+// rows without a dictionary entry are kept.
+TDataSet StudentDataOfYear(TDM &session, const QString &data, const QString &columns, const QString &dictJoin,
+                           int stuID, int year)
+{
+    const bool current = year == session.CurYear;
+    TListStatement statement{QStringLiteral("Select ") + columns + QStringLiteral(" from ")
+                                 + (current ? QStringLiteral("STU_") : QStringLiteral("HIS_")) + data
+                                 + QStringLiteral(" A ") + dictJoin + QStringLiteral(" where A.STU_ID = :STUID"),
+                             TParams{{QStringLiteral("STUID"), stuID}}};
+    if (!current)
+        statement.And(QStringLiteral("A.StuYear = :StuYear"), TParams{{QStringLiteral("StuYear"), year}});
+    statement.Sql += QStringLiteral(" Order by A.ObjectType");
+    return statement.Open(session);
 }
 
 // Column positions are looked up once by name, and each row is then read by position. AddNum falls
@@ -248,42 +299,29 @@
 // Class node filters by both grade code and class name.
 QVector<TStudentRow> TStuPub::StudentRows(TDM &session, const TTreeNode &node, int stuID, int year)
 {
-    const TVisibleStudents visible = TUserClass::VisibleStudents(session, year);
-    QString sql = StudentListSelect(visible);
-    TParams params = visible.Params;
-    if (stuID != -1) {
-        sql += QStringLiteral(" AND A.STU_ID = :STU_ID");
-        params.append({QStringLiteral("STU_ID"), stuID});
-    } else if (node.Level == TTreeNode::Grade) {
-        sql += QStringLiteral(" AND A.Class_ID = :Class_ID");
-        params.append({QStringLiteral("Class_ID"), node.GradeCode});
-    } else if (node.Level == TTreeNode::Class) {
-        sql += QStringLiteral(" AND A.Class_ID = :Class_ID and A.GroupName = :GroupName");
-        params.append({QStringLiteral("Class_ID"), node.GradeCode});
-        params.append({QStringLiteral("GroupName"), node.ClassName});
-    }
-    sql += QStringLiteral(" Order By A.Class_ID, A.STUNO");
+    TListStatement statement = VisibleStudentList(session, year);
+    if (stuID != -1)
+        statement.And(QStringLiteral("A.STU_ID = :STU_ID"), TParams{{QStringLiteral("STU_ID"), stuID}});
+    else
+        AddNodeCondition(statement, node);
     // The rows are sorted by grade and then by student number.
-    return StudentRowsOf(session.Open(sql, params));
+    statement.Sql += QStringLiteral(" Order By A.Class_ID, A.STUNO");
+    return StudentRowsOf(statement.Open(session));
 }
 
 // Each non-empty part is matched as a substring by wrapping it in %. With both parts empty, the
 // list holds every student visible in the year.
 QVector<TStudentRow> TStuPub::QuickSearch(TDM &session, const QString &noPart, const QString &namePart, int year)
 {
-    const TVisibleStudents visible = TUserClass::VisibleStudents(session, year);
-    QString sql = StudentListSelect(visible);
-    TParams params = visible.Params;
-    if (!namePart.isEmpty()) {
-        sql += QStringLiteral(" AND A.STUName Like :STUName");
-        params.append({QStringLiteral("STUName"), QStringLiteral("%") + namePart + QStringLiteral("%")});
-    }
-    if (!noPart.isEmpty()) {
-        sql += QStringLiteral(" AND A.STUNO Like :STUNO");
-        params.append({QStringLiteral("STUNO"), QStringLiteral("%") + noPart + QStringLiteral("%")});
-    }
-    sql += QStringLiteral(" Order By A.STUNO");
-    return StudentRowsOf(session.Open(sql, params));
+    TListStatement statement = VisibleStudentList(session, year);
+    if (!namePart.isEmpty())
+        statement.And(QStringLiteral("A.STUName Like :STUName"),
+                      TParams{{QStringLiteral("STUName"), QStringLiteral("%") + namePart + QStringLiteral("%")}});
+    if (!noPart.isEmpty())
+        statement.And(QStringLiteral("A.STUNO Like :STUNO"),
+                      TParams{{QStringLiteral("STUNO"), QStringLiteral("%") + noPart + QStringLiteral("%")}});
+    statement.Sql += QStringLiteral(" Order By A.STUNO");
+    return StudentRowsOf(statement.Open(session));
 }
 
 // Runs a caller-built statement and converts the result to list rows. The result must carry the
@@ -295,28 +333,20 @@
 
 QVector<TValueRow> TStuPub::ShowTestValues(TDM &session, int stuID, int year)
 {
-    // The current year reads STU_ObjectData; any other year reads His_ObjectData filtered by
-    // StuYear. Both are ordered by ObjectType.
-    const TDataSet values =
-        year == session.CurYear
-            ? session.Open(QStringLiteral("Select a.*, b.Value as prjName, b.Unit, b.DataLen from STU_ObjectData as a, code03Dict as b "
-                                       "Where a.Object_ID = b.code and a.STU_ID = :STUID Order by A.ObjectType "),
-                        TParams{{QStringLiteral("STUID"), stuID}})
-            : session.Open(QStringLiteral("Select a.*, b.Value as prjName, b.Unit, b.DataLen from His_ObjectData as a, code03Dict as b "
-                                       "Where a.Object_ID = b.code and a.STU_ID = :STUID and A.StuYear = :StuYear Order by A.ObjectType "),
-                        TParams{{QStringLiteral("STUID"), stuID}, {QStringLiteral("StuYear"), year}});
-    // The item dictionary is loaded once and searched per value row. AsString then reads the row
-    // that Locate found.
-    TDataSet items = session.Open(QStringLiteral("Select * from Code03Dict "));
+    // Each value row carries its item's name, unit and DataLen. The inner join leaves out values
+    // whose code has no dictionary entry.
+    const TDataSet values = StudentDataOfYear(session, QStringLiteral("ObjectData"),
+                                              QStringLiteral("A.*, B.Value as prjName, B.Unit as prjUnit, B.DataLen"),
+                                              QStringLiteral("join Code03Dict B on A.Object_ID = B.Code"), stuID, year);
     QVector<TValueRow> result;
     for (int row = 0; row < values.RecordCount(); ++row) {
         TValueRow value;
         value.ItemCode = values.Value(row, QStringLiteral("Object_ID")).toInt();
-        // For example, an item with code 5 shows TwoDigits(5), a space, the item's Value and its
-        // Unit in parentheses. An unknown code leaves the text empty.
-        if (items.Locate(QStringLiteral("Code"), {value.ItemCode}))
-            value.ItemText = TwoDigits(value.ItemCode) + QLatin1Char(' ') + items.AsString(QStringLiteral("Value"))
-                             + QStringLiteral(" (") + items.AsString(QStringLiteral("Unit")) + QLatin1Char(')');
+        // For example, an item with code 5 shows TwoDigits(5), a space, the item's name and its
+        // unit in parentheses.
+        value.ItemText = TwoDigits(value.ItemCode) + QLatin1Char(' ')
+                         + values.Value(row, QStringLiteral("prjName")).toString() + QStringLiteral(" (")
+                         + values.Value(row, QStringLiteral("prjUnit")).toString() + QLatin1Char(')');
         const QVariant raw = values.Value(row, QStringLiteral("objectValue"));
         // A blank value keeps an empty text. Any other value is rounded by the item's DataLen
         // before formatting.
@@ -330,19 +360,10 @@
 
 QVector<TResultRow> TStuPub::ShowResults(TDM &session, int stuID, int year, bool editorList)
 {
-    QString sql;
-    TParams params{{QStringLiteral("STUID"), stuID}};
-    if (year == session.CurYear) {
-        // The left join keeps results that have no dictionary entry; their Name stays empty.
-        sql = QStringLiteral("Select A.*, B.Value as ObjectName from STU_ResultData A left join Code03Dict B on A.Result_ID = B.Code "
-                             "where A.STU_ID = :STUID ");
-    } else {
-        sql = QStringLiteral("Select A.*, B.Value as ObjectName from HIS_ResultData A left join Code03Dict B on A.Result_ID = B.Code "
-                             "where A.STU_ID = :STUID AND A.StuYear = :StuYear ");
-        params.append({QStringLiteral("StuYear"), year});
-    }
-    sql += QStringLiteral(" Order by A.ObjectType ");
-    const TDataSet rows = session.Open(sql, params);
+    // The left join keeps results that have no dictionary entry; their Name stays empty.
+    const TDataSet rows = StudentDataOfYear(session, QStringLiteral("ResultData"),
+                                            QStringLiteral("A.*, B.Value as ObjectName"),
+                                            QStringLiteral("left join Code03Dict B on A.Result_ID = B.Code"), stuID, year);
     QVector<TResultRow> result;
     for (int row = 0; row < rows.RecordCount(); ++row) {
         TResultRow line;
@@ -377,24 +398,20 @@
 
 QString TStuPub::ScoredCountText(TDM &session, const TTreeNode &node)
 {
-    // Counts use ViewYear's visible students. A Grade node filters by grade code, and a Class node
-    // adds the class name on top of that.
+    // Counts use ViewYear's visible students. One statement gives both numbers, so a change that
+    // another installation saves meanwhile is in both of them or in neither.
     const TVisibleStudents visible = TUserClass::VisibleStudents(session, session.ViewYear);
-    QString all = visible.Select(QStringLiteral("Count(A.Stu_ID) as StuCount"));
-    TParams params = visible.Params;
-    if (node.Level != TTreeNode::Root) {
-        all += QStringLiteral(" AND A.Class_ID = :ClassID");
-        params.append({QStringLiteral("ClassID"), node.GradeCode});
-    }
-    if (node.Level == TTreeNode::Class) {
-        all += QStringLiteral(" AND A.GroupName = :GroupName");
-        params.append({QStringLiteral("GroupName"), node.ClassName});
-    }
-    // NULL totals fail this comparison too, so only rows with a total above -1 count as scored.
-    const QString scored = all + QStringLiteral(" AND A.TotalNum > -1");
-    // A Count query returns one row, so Value(0, 0) holds the count even when no student matches.
-    const int scoredCount = session.Open(scored, params).Value(0, 0).toInt();
-    const int allCount = session.Open(all, params).Value(0, 0).toInt();
+    // NULL totals fail the comparison too, so only rows with a total above -1 count as scored;
+    // for the others the Case gives NULL, which Count leaves out.
+    TListStatement statement{
+        visible.Select(QStringLiteral("Count(Case When A.TotalNum > -1 Then A.Stu_ID End) as ScoredCount, "
+                                      "Count(A.Stu_ID) as StuCount")),
+        visible.Params};
+    AddNodeCondition(statement, node);
+    // A Count query returns one row, so row 0 holds the counts even when no student matches.
+    const TDataSet counts = statement.Open(session);
+    const int scoredCount = counts.Value(0, 0).toInt();
+    const int allCount = counts.Value(0, 1).toInt();
     return QStringLiteral("已评分学生数 / 学生总数: ") + QString::number(scoredCount) + QStringLiteral(" / ")
            + QString::number(allCount);
 }
